The ZDI import finds the optional sections at the end of the file (%GEOREF, %LOCATION, %ROTATION, %SUNPOSITION, %WINDINFLOW) only at fixed places. A file that leaves one out or orders them differently can silently lose values it does contain. Please read these sections in whatever order they appear, whichever are absent, and skip unknown lines between them. If a section's value is missing and another section heading follows, the value should read as 0 or empty, and the following section should still be read. If a section is repeated, the first one counts. Complete files in today's order must import as before.

The tail of ImportZDIFile tests for the five optional sections with five separate if statements. Each of them calls lines.next() and compares the upper-cased line with one heading. The call consumes the line whether or not the heading matches, and the existing comment says so: a section is found only in this order, each right after the one before. A heading that turns up one check too early is therefore used up by the wrong comparison and never looked at again.

A small example shows the loss. Suppose the lines after the cell sizes are "%SUNPOSITION" and "52.5". Today the %GEOREF check takes the heading, the %LOCATION check takes "52.5", and the remaining three checks see empty text because the reader is past its end. Sunposition keeps its default of -999.0f although the file states a value. ImportZDIFile still returns 0, so the caller has no sign that anything was dropped.

The result can also be partly right, which is harder to notice. With "%LOCATION", "Town", "%ROTATION" and "45", the first check takes "%LOCATION" and the second takes "Town". The third check then happens to meet "%ROTATION", so ModelRotation becomes 45 while Locationname stays empty. Whether a section survives depends on how many lines come before it, not on whether it is well formed.

The headings are distinctive enough to identify a section by themselves, so I want to search by heading instead of by position. A loop runs while linesLeft() is above 0, takes one line, and asks which section that line opens. If it opens none, the loop moves on to the next line. In the first example Sunposition becomes 52.5. In the second, Locationname becomes "Town" and ModelRotation is 45 as before. The loop also covers a stray blank line or an unknown heading between two sections, because such a line is simply skipped.

A smaller alternative is to keep the five checks in sequence and consume a line only when it matches. That would handle an absent section, but a file with %ROTATION ahead of %LOCATION would still lose the location, since its check would already have passed. It would also get stuck on the first unknown line, because nothing would step over it. The loop deals with absence, order and unknown lines in one rule, so I prefer it.

Searching by heading raises the question of a heading whose value is missing. Take "%GEOREF", "10", "20", "%LOCATION", "%ROTATION", "45". Today Locationname becomes the text "%ROTATION", the rotation check then consumes "45", and the rotation is lost. If the new loop read values with a plain next(), it would have the same fault. So a section value has to be read with a look at the upcoming line first: if that line is itself one of the five headings, it stays in place and the value reads as empty text. In this example Locationname ends up empty and ModelRotation becomes 45.

I choose empty text, rather than keeping the default, because that is what next() already gives past the end of the file. A file that ends right after "%ROTATION" yields 0 today through leadingFloat on empty text, and it continues to do so. A heading with no value then means the same thing at the end of the file and in the middle of it. The one cost is that a location whose name is exactly one of the five headings can no longer be read as a name, which I consider acceptable.

Repeated sections need a decision too. After a complete set in the usual order, today's code never looks at any further lines, so a second %GEOREF at the end has no effect. A loop that simply assigned again would let the later one win and change the result for such a file. I therefore record which sections have been read and ignore a repeated heading; its value lines are then skipped like any other unknown line. This keeps the first values.

The lookahead needs a peek on tLineReader that returns the upcoming line without advancing, and empty text past the end, to match next(). The heading names move into one lookup, used both by the loop and by the value reading, so the two cannot disagree about what counts as a heading. The comparison remains an exact match on the upper-cased line, so lower-case headings still work and no looser matching comes in. The signature, the return values and the InputError cases are untouched, so the callers in the tests and the fuzz target need no change.

Tests should pin down a lone %SUNPOSITION, the five sections in reverse order, and an unknown line between two sections. They should also cover %LOCATION followed directly by %ROTATION, and a repeated %GEOREF whose first values survive. A complete file in the usual order should give the same fields as now, and a file that stops after a heading should still give 0 or an empty name. The loop always ends, because every pass consumes at least one line.

@@ -1,6 +1,7 @@
 // Import of a legacy ZDI descriptor: a line-by-line text file with the grid
 // and the variable names; date, time and content kind are taken from the
-// file name.
+// file name. Optional sections after the grid are recognised by their heading
+// lines, in any order.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +39,8 @@
     // Past the end it returns empty text without advancing, so fields missing from a short file
     // read as 0 or empty.
     std::string next() { return fPos < fLines.size() ? fLines[fPos++] : std::string(); }
+    // The line next() would return, without advancing; empty text past the end.
+    std::string peek() const { return fPos < fLines.size() ? fLines[fPos] : std::string(); }
     size_t linesLeft() const { return fLines.size() - fPos; }
 
 private:
@@ -73,11 +76,38 @@
     return size_t(count);
 }
 
+// The optional sections that may follow the cell sizes.
+enum tZdiSection : size_t {
+    zsGeoref,
+    zsLocation,
+    zsRotation,
+    zsSunposition,
+    zsWindInflow,
+    zsNone  // not a section heading; also the number of sections
+};
+
+// The section a line opens, in upper or lower case.
+tZdiSection sectionOf(const std::string& line) {
+    static const char* const kHeadings[zsNone] = {"%GEOREF", "%LOCATION", "%ROTATION",
+                                                  "%SUNPOSITION", "%WINDINFLOW"};
+    const std::string heading = upperCase(line);
+    for (size_t i = 0; i < zsNone; ++i)
+        if (heading == kHeadings[i]) return tZdiSection(i);
+    return zsNone;
+}
+
+// The next value line of a section. A heading in its place is left unread and
+// the value is empty text, as it is at the end of the file.
+std::string sectionValue(tLineReader& lines) {
+    return sectionOf(lines.peek()) == zsNone ? lines.next() : std::string();
+}
+
 }  // namespace
 
 // The descriptor is always read under the name's .ZDI form, and DataFilename gets its .ZDT form.
 // Returns -1 for an empty name, -2 when the file cannot be read and 0 otherwise. A name under 23
-// characters or an implausible count throws InputError.
+// characters or an implausible count throws InputError. The optional sections at the end may be
+// absent or in any order.
 int32_t TZDXFile::ImportZDIFile(const std::string& filename) {
     if (filename.empty()) return -1;
     const std::string zdiName = changeFileExt(filename, ".ZDI");
@@ -199,16 +229,25 @@
     Sunposition = -999.0f;
     WindInflow = -999.0f;
 
-    // Each optional section check consumes one line even when it does not match. The sections are
-    // therefore found only in this order, each right after the one before.
-    if (upperCase(lines.next()) == "%GEOREF") {
-        Georef_x = leadingFloat(lines.next());
-        Georef_y = leadingFloat(lines.next());
-    }
-    if (upperCase(lines.next()) == "%LOCATION") Locationname = lines.next();
-    if (upperCase(lines.next()) == "%ROTATION") ModelRotation = leadingFloat(lines.next());
-    if (upperCase(lines.next()) == "%SUNPOSITION") Sunposition = leadingFloat(lines.next());
-    if (upperCase(lines.next()) == "%WINDINFLOW") WindInflow = leadingFloat(lines.next());
+    // Lines that open no section are skipped. The first of a repeated section counts; the
+    // heading and values of a later one are skipped too.
+    bool seen[zsNone] = {};
+    while (lines.linesLeft() > 0) {
+        const tZdiSection section = sectionOf(lines.next());
+        if (section == zsNone || seen[section]) continue;
+        seen[section] = true;
+        switch (section) {
+            case zsGeoref:
+                Georef_x = leadingFloat(sectionValue(lines));
+                Georef_y = leadingFloat(sectionValue(lines));
+                break;
+            case zsLocation: Locationname = sectionValue(lines); break;
+            case zsRotation: ModelRotation = leadingFloat(sectionValue(lines)); break;
+            case zsSunposition: Sunposition = leadingFloat(sectionValue(lines)); break;
+            case zsWindInflow: WindInflow = leadingFloat(sectionValue(lines)); break;
+            case zsNone: break;
+        }
+    }
     return 0;
 }
 
